The damaged-file test for clan documents guards only part of what a clan file carries. If a refused load overwrote the player, the selected server, the rate, the mail details or the game directories and commands, the test would still pass. It also tries an oversized value in only one of the four leading counts, and a negative value in only one other. Cover those details for refused files and for the intact file that opens at the end, and try both bad values in each count. Losing settings to a broken file is what this test should catch.

The promise under test is that a load which fails leaves the document as it was. ClanDocument::Serialize is documented to read into fresh objects and to take them over only when the whole file has been read. The test is worth as much as the state it compares afterwards, and at present that state is small.

ExpectUntouched ends with the war count, the link count, m_strClanName and m_strHexenCommand, plus the number of frequent servers. It does not look at m_player, m_selectedServer, m_gameOption, m_strEmail, m_strSmtpHost, m_strClanWeb, m_strQuakeDir, m_strHexenDir, m_strQWCommand or m_strQuakeCommand. A load that read one of these straight into the document and then threw would pass unnoticed.

More checks in ExpectUntouched would not be enough on their own, because the file and the document must also disagree about each value. Just before it returns, SampleClanFile sets m_strClanName and m_strHexenCommand. The test gives the receiving document "Mine" and "mine" for the same two members. The other details probably keep the same defaults on both sides, so an early overwrite would replace a value with an equal one. Both documents therefore need values of their own.

Take m_strEmail as an example. Under the present lines the test neither sets it in the receiving document nor compares it, so a leaked address has no effect on the result. Under the new lines the file carries "new mail" and the document holds "kept mail". If a load cut short after that text had changed the document, ExpectDetails would find "new mail" where it wants "kept mail" and fail.

I want one function that fills these details and one that checks them, both taking a mark and a rate. The mark separates the two documents, and the word after it separates the members within one document. The second part matters for the intact file: if m_strClanWeb and m_strEmail were swapped on loading, identical texts would hide it. The rates are 9000 in the file and 4000 in the receiving document. GameOption starts with 2500, so a reset to defaults would show as well as a leak.

An alternative is to serialize the document before and after each failed open and compare the bytes, since Stored already exists. That is shorter, but a mismatch would print two binary strings and leave the reader to work out which member moved. It also would not remove the need for different values on the two sides. Comparing named members gives a readable failure, and the same function can confirm the successful load.

The absurd counts have a similar gap. The present lines write FF FF FF 7F at offset 0 and 00 00 00 80 at offset 8, and no count gets both values. Offsets 4 and 12 are not tried at all, although the file starts with four 32-bit counts. Also, ExpectUntouched runs only after the second of the two files, so the first one is checked for refusal but not directly for its effect. A loop over the offsets 0, 4, 8 and 12 with both values keeps the two existing cases and adds six, each followed by the full check.

For instance, with 00 00 00 80 at offset 4, the present test never produces such a file, so a loader that treated a negative count there as zero would go undetected. The new loop produces it and expects OnOpenDocument to return false. I expect the current program to satisfy this, because Archive::ReadCount is documented to call a count malformed when it exceeds what the remaining bytes allow, and the negative case already holds at offset 8. That all four counts are read through ReadCount is probable, but it should be confirmed in the loader.

The larger sample file has one side effect. The test cuts the file at every byte, so it now opens more truncated files. The expected number of messages is good.size(), which grows with the file, so that comparison needs no adjustment. The eight files with bad counts come after it and do not disturb it. The directory values are plain marked texts that do not name a real folder, which suits a test that only needs them stored and restored.

Finally, the same document has to accept the intact file. There the present lines confirm m_strClanName and two names, and I add the details with the mark "new" and the rate 9000. Without that, the refusal checks could pass even if the loader never transferred these members at all. Together the two directions pin down the contract for these details: a refused file changes none of them, and a complete file replaces them.

@@ -170,6 +170,37 @@
     EXPECT_EQ(doc.GetCategoryList(IDS_QUAKE_SERVERS).GetServerCount(), 1);
 }
 
+// Fills the single records and texts of a clan file. The mark tells two documents apart, and the
+// word after it tells the members of one document apart, so a mixed-up pair is noticed too.
+void FillDetails(ClanDocument& doc, const std::string& mark, int rate)
+{
+    doc.m_gameOption.m_nRate = rate;
+    doc.m_player.m_strName = mark + " player";
+    doc.m_selectedServer.m_strName = mark + " server";
+    doc.m_strQWCommand = mark + " first command";
+    doc.m_strQuakeCommand = mark + " second command";
+    doc.m_strQuakeDir = mark + " first dir";
+    doc.m_strHexenDir = mark + " second dir";
+    doc.m_strClanWeb = mark + " web";
+    doc.m_strEmail = mark + " mail";
+    doc.m_strSmtpHost = mark + " mail host";
+}
+
+// Checks what FillDetails set with the same mark and rate.
+void ExpectDetails(const ClanDocument& doc, const std::string& mark, int rate)
+{
+    EXPECT_EQ(doc.m_gameOption.m_nRate, rate);
+    EXPECT_EQ(doc.m_player.m_strName, mark + " player");
+    EXPECT_EQ(doc.m_selectedServer.m_strName, mark + " server");
+    EXPECT_EQ(doc.m_strQWCommand, mark + " first command");
+    EXPECT_EQ(doc.m_strQuakeCommand, mark + " second command");
+    EXPECT_EQ(doc.m_strQuakeDir, mark + " first dir");
+    EXPECT_EQ(doc.m_strHexenDir, mark + " second dir");
+    EXPECT_EQ(doc.m_strClanWeb, mark + " web");
+    EXPECT_EQ(doc.m_strEmail, mark + " mail");
+    EXPECT_EQ(doc.m_strSmtpHost, mark + " mail host");
+}
+
 // A small but complete clan file: every section holds something.
 std::string SampleClanFile(ClanDocument& doc)
 {
@@ -183,6 +214,7 @@
     doc.AddLink(ClanLink());
     doc.m_strClanName = "Clan";
     doc.m_strHexenCommand = "h2";
+    FillDetails(doc, "new", 9000);
     return Stored(doc);
 }
 
@@ -196,6 +228,7 @@
     EXPECT_EQ(doc.GetLinkCount(), 0);
     EXPECT_EQ(doc.m_strClanName, "Mine");
     EXPECT_EQ(doc.m_strHexenCommand, "mine");
+    ExpectDetails(doc, "kept", 4000);
     EXPECT_EQ(doc.GetCategoryList(IDS_FREQUENT_SERVERS).GetServerCount(), 0);
 }
 
@@ -214,6 +247,7 @@
     doc.AddMember(keep);
     doc.m_strClanName = "Mine";
     doc.m_strHexenCommand = "mine";
+    FillDetails(doc, "kept", 4000);
 
     // Cut at every byte: every record boundary and every place inside one.
     const std::string path = settings.Path("cut.cla");
@@ -228,20 +262,19 @@
     EXPECT_EQ(ui.ui.messages.size(), good.size());
     EXPECT_NE(ui.ui.messages.back().text.find("damaged"), std::string::npos);
 
-    // Absurd counts are a damaged file, not a huge allocation.
-    std::string absurd = good;
-    // The first four bytes are the member count, set here to 0x7FFFFFFF, the largest positive
-    // value.
-    absurd.replace(0, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-    ASSERT_TRUE(Archive::WriteFile(path, absurd));
-    EXPECT_FALSE(doc.OnOpenDocument(path));
-    absurd = good;
-    // 00 00 00 80 is the lowest negative 32-bit value, which a check only for counts that are too
-    // large would let through.
-    absurd.replace(8, 4, std::string("\0\0\0\x80", 4)); // negative server count
-    ASSERT_TRUE(Archive::WriteFile(path, absurd));
-    EXPECT_FALSE(doc.OnOpenDocument(path));
-    ExpectUntouched(doc);
+    // Absurd counts are a damaged file, not a huge allocation. The file starts with four 32-bit
+    // counts, and each one gets both bad values: 0x7FFFFFFF, the largest positive value, and
+    // 00 00 00 80, the lowest negative one, which a check only for counts that are too large would
+    // let through.
+    for (std::size_t at = 0; at < 16; at += 4) {
+        for (const std::string& count : {std::string("\xFF\xFF\xFF\x7F", 4), std::string("\0\0\0\x80", 4)}) {
+            std::string absurd = good;
+            absurd.replace(at, 4, count);
+            ASSERT_TRUE(Archive::WriteFile(path, absurd));
+            EXPECT_FALSE(doc.OnOpenDocument(path)) << "count at " << at;
+            ExpectUntouched(doc);
+        }
+    }
 
     // The whole file opens.
     ASSERT_TRUE(Archive::WriteFile(path, good));
@@ -250,6 +283,7 @@
     EXPECT_TRUE(doc.OnOpenDocument(path));
     EXPECT_EQ(doc.GetMember(0).m_strName, "Fred");
     EXPECT_EQ(doc.m_strClanName, "Clan");
+    ExpectDetails(doc, "new", 9000);
     EXPECT_EQ(doc.GetCategoryList(IDS_FREQUENT_SERVERS).GetServer(0).m_strName, "freq");
 }
 
